CMap files can map codes to CIDs in two kinds of section: "begincidrange" for runs of codes and "begincidchar" for single codes. Today the loader reads the range sections and silently skips the single-code ones, yet still reports the CMap as loaded. Characters listed there get no CID from that CMap, and a vertical CMap loses those vertical forms. We want the single codes loaded as well, under the same limits as ranges. A file that ends inside a single-code section should count as not loaded, as with range sections. Range entries must keep mapping as they do now.

The loop in ParseCMapFile reads a line, stops if the line contains "EOF", returns false if the stream has failed, and then looks for one keyword, "begincidrange". Any line without that keyword is skipped by the continue. A "begincidchar" header is therefore treated like a comment, and so is each entry line below it. Nothing signals the loss, because the loop still reaches "EOF", sets loaded[code] to 1 and returns true.

The CMap format uses "begincidchar" for codes that do not form a run, with one code and one CID per line. A file that lists isolated characters this way is perfectly well formed, so ignoring the section is a gap in the loader and not tolerance of bad input. Whoever decodes text with such a CMap gets incomplete results from a table that claims to be complete.

The effect is worse for vertical CMaps. The header says that vertical files hold only the codes that differ from the horizontal twin, and the text decoder asks the twin whenever the vertical lookup gives CID 0. If a vertical form stands in a "begincidchar" section, the vertical lookup probably gives 0, the decoder falls back, and the character gets its horizontal CID. That is a plausible but wrong glyph, which is harder to notice than a missing one.

Take a section headed "2 begincidchar" with the lines "<8141> 7887" and "<8142> 7888". Under the present loop, strstr finds no "begincidrange" in any of the three lines, so each of them hits the continue and neither code is entered. With the new code, the header gives a count of 2. The first entry becomes a range with start and end 0x8141, length 2 and firstCid 7887, and the second becomes the same shape with 0x8142 and 7888.

That example also shows the representation I want. A single code is a CidRange whose end equals its start, so EnterRange can take it as it is. I could call root.AddRange directly for single codes, but then the leaf accounting that goes with EnterRange would have to be repeated beside it. Passing everything through EnterRange with the same leaves counter keeps one budget per file, whichever kind of section the entries come from.

ParseRangeLine cannot read the new lines itself, because it demands a second hex code before the CID. I could make that second code optional, but a damaged range line such as "<8140> 633" inside a range section would then be accepted as a single code, where today it is refused. A separate ParseCharLine keeps the two formats strict. It also refuses the opposite mix-up: for "<20> <7e> 1" the text after the first code starts with '<' once blanks are skipped, so the digit check fails.

The two parsers should not each carry a copy of the checks, so I split the tail of ParseRangeLine into two helpers. ParseFirstCid skips blanks, requires a digit and refuses a CID above the int32 maximum minus 65536. IsSoundRange holds the checks on length, order, fit and number of leaves. The conditions are the same as now. They are evaluated in a slightly different order, but each one only leads to return false, so the set of accepted range lines does not change.

For a single code, two of those checks hold trivially, since the end is not below the start and the codes span one block. The other two still matter. "<1> 5" has one digit, so its length is 0 and it is refused. "<123> 5" has length 1, but 0x123 shifted right by 8 is 1, so the code does not fit and is refused too. Both outcomes match what a range line with such codes gets.

In the main loop I could add a second strstr and a second counting loop for "begincidchar". That would be shorter, but the two inner loops would differ only in the parser they call, and the rule for a truncated section would live in two places. I prefer a small table, kSectionKinds, that pairs each keyword with its entry parser. FindSection then recognises a header, and ReadSection consumes the entries for either kind.

The table lists "begincidrange" first, so a line that somehow contains both keywords is still treated as a range section, as it is now. Neither keyword contains the other, so an ordinary header can match only one row. SectionCount already takes the keyword position as a parameter and works backwards from there, so it serves both kinds without a change to its code. Only its comment, which names "begincidrange", has to become general.

One change of outcome goes beyond the extra mappings. Suppose a header says "5 begincidchar", followed by one entry, "endcidchar" and "%%EOF" as the last line. Today those lines are skipped, the "EOF" line ends the loop and the function returns true. With the new code, ReadSection consumes the three remaining lines, fails on the fourth read and returns false, so loaded[code] is not set. I accept that, because a range section with too large a count already behaves exactly this way, and a file that is cut short should not pass as complete.

The leaf budget deserves a thought as well, since single codes now draw on it. The header allows 1024 leaves per file. Two-byte codes have at most 256 different high bytes, so a CMap of one-byte and two-byte codes stays far below that limit even if its single codes are scattered. Files with many three-byte or four-byte codes could come closer, and it still has to be checked whether any CMap we ship does. The limit itself stays, because it is there to bound allocation.

A malformed entry inside a single-code section is dropped and still counts towards the announced number, just as in a range section. The callers need no change: the font cache still calls LoadCMap with a slot code, and the decoder still calls MapCMapCode with the same arguments. The header comment on the tables mentions only "begincidrange" sections, so its wording should follow separately.

A test should write a CMap with both kinds of section and check that a code from each maps to its CID with the right number of bytes used. A vertical file whose only entry is a single code should give that CID directly, without help from the twin. I would also pin down that a range-shaped line in a "begincidchar" section enters nothing while its neighbours still load, and that a file ending inside such a section makes LoadCMap return false. The existing range cases guard the split of ParseRangeLine.

@@ -20,6 +20,13 @@
   std::uint32_t end;
   std::int32_t firstCid;
   int length;  // bytes per code
+};
+
+// A kind of section that maps codes to CIDs: the keyword that begins it and the parser of one of
+// its entry lines, which answers false for an entry to be skipped.
+struct SectionKind {
+  const char* keyword;
+  bool (*parseEntry)(const char* line, CidRange& range);
 };
 
 // Reads "<hex>" from text; answers the character after '>' or null. Counts the digits.
@@ -41,8 +48,26 @@
   return close + 1;
 }
 
-// One range entry "<start> <end> firstCID". Refuses what cannot be entered soundly: codes of more
-// than four bytes, an end below the start, codes that do not fit their length, too many leaves.
+// Reads the decimal CID that closes an entry. Refuses a CID too large to count up from.
+bool ParseFirstCid(const char* text, std::int32_t& firstCid) {
+  while (*text == ' ' || *text == '\t') ++text;
+  if (!std::isdigit(static_cast<unsigned char>(*text))) return false;
+  unsigned long long cid = std::strtoull(text, nullptr, 10);
+  if (cid > static_cast<unsigned long long>(std::numeric_limits<std::int32_t>::max() - 65536))
+    return false;
+  firstCid = static_cast<std::int32_t>(cid);
+  return true;
+}
+
+// Whether the codes can be entered soundly. Refuses codes of more than four bytes, an end below the
+// start, codes that do not fit their length, too many leaves.
+bool IsSoundRange(const CidRange& range) {
+  if (range.length < 1 || range.length > 4 || range.end < range.start) return false;
+  if (range.length < 4 && range.end >> (8 * range.length) != 0) return false;
+  return (range.end >> 8) - (range.start >> 8) < static_cast<std::uint32_t>(kMaxLeavesPerRange);
+}
+
+// One range entry "<start> <end> firstCID".
 bool ParseRangeLine(const char* line, CidRange& range) {
   int startDigits = 0;
   int endDigits = 0;
@@ -50,18 +75,18 @@
   if (rest == nullptr) return false;
   rest = ReadHexCode(rest, range.end, endDigits);
   if (rest == nullptr) return false;
-  while (*rest == ' ' || *rest == '\t') ++rest;
-  if (!std::isdigit(static_cast<unsigned char>(*rest))) return false;
-  unsigned long long cid = std::strtoull(rest, nullptr, 10);
   range.length = startDigits / 2;
-  if (range.length < 1 || range.length > 4 || range.end < range.start) return false;
-  if (range.length < 4 && range.end >> (8 * range.length) != 0) return false;
-  if ((range.end >> 8) - (range.start >> 8) >= static_cast<std::uint32_t>(kMaxLeavesPerRange))
-    return false;
-  if (cid > static_cast<unsigned long long>(std::numeric_limits<std::int32_t>::max() - 65536))
-    return false;
-  range.firstCid = static_cast<std::int32_t>(cid);
-  return true;
+  return IsSoundRange(range) && ParseFirstCid(rest, range.firstCid);
+}
+
+// One single entry "<code> CID", taken as a range of one code.
+bool ParseCharLine(const char* line, CidRange& range) {
+  int digits = 0;
+  const char* rest = ReadHexCode(line, range.start, digits);
+  if (rest == nullptr) return false;
+  range.end = range.start;
+  range.length = digits / 2;
+  return IsSoundRange(range) && ParseFirstCid(rest, range.firstCid);
 }
 
 // Enters a range block by block (one block per value of the higher bytes), stopping when the file
@@ -77,13 +102,43 @@
   }
 }
 
-// The entry count written before "begincidrange" on its line.
+// The entry count written before the keyword of a section on its line.
 long SectionCount(const char* line, const char* keyword) {
   const char* p = keyword;
   while (p > line && std::isspace(static_cast<unsigned char>(p[-1]))) --p;
   const char* digits = p;
   while (digits > line && std::isdigit(static_cast<unsigned char>(digits[-1]))) --digits;
   return digits == p ? 0 : std::strtol(digits, nullptr, 10);
+}
+
+constexpr SectionKind kSectionKinds[] = {
+    {"begincidrange", ParseRangeLine},
+    {"begincidchar", ParseCharLine},
+};
+
+// The kind of the section that begins on the line, or null; count receives its number of entries.
+const SectionKind* FindSection(const char* line, long& count) {
+  for (const SectionKind& kind : kSectionKinds) {
+    const char* keyword = std::strstr(line, kind.keyword);
+    if (keyword == nullptr) continue;
+    count = SectionCount(line, keyword);
+    return &kind;
+  }
+  return nullptr;
+}
+
+// Enters the count entries of a section, one per line. False when the file ends inside it or a line
+// is too long.
+bool ReadSection(std::ifstream& in, const SectionKind& kind, long count, CMapNode& root,
+                 int& leaves) {
+  char line[kLineSize];
+  for (; count > 0; --count) {
+    in.getline(line, kLineSize);
+    if (in.fail()) return false;
+    CidRange range;
+    if (kind.parseEntry(line, range)) EnterRange(root, range, leaves);
+  }
+  return true;
 }
 
 std::string CMapPath(const std::string& folder, const char* name) {
@@ -114,14 +169,10 @@
     in.getline(line, kLineSize);
     if (std::strstr(line, "EOF") != nullptr) break;
     if (in.fail()) return false;  // the end of the file, or a line too long, before "EOF"
-    const char* keyword = std::strstr(line, "begincidrange");
-    if (keyword == nullptr) continue;
-    for (long count = SectionCount(line, keyword); count > 0; --count) {
-      in.getline(line, kLineSize);
-      if (in.fail()) return false;  // the file ends inside the section: not loaded
-      CidRange range;
-      if (ParseRangeLine(line, range)) EnterRange(root, range, leaves);
-    }
+    long count = 0;
+    const SectionKind* kind = FindSection(line, count);
+    if (kind == nullptr) continue;
+    if (!ReadSection(in, *kind, count, root, leaves)) return false;  // cut short: not loaded
   }
   set.loaded[code] = 1;
   return true;
